A looping animator state that plays backwards does not leave through a transition whose exit time is below 1, even while its conditions hold. The playhead passes the exit point on every reversed loop, yet the transition stays shut. Reversed loops should be able to exit at that fraction just as forward ones do, once per pass, with forward playback behaving as it does now.

For a looping state with an exit time below 1, `ExitTimeReached` subtracts the exit time from both ends of the step and returns true when the floor of `now` is greater than the floor of `previous`. That can only happen when time increases. `speed` on the animator is a plain public float, so a negative value is possible and probably moves the playhead backwards. The floor then stays equal or drops, the comparison is false in every such step, and the transition does not open through its exit time.

With exit time 0.75, take a reversed step from 0.8 to 0.7. The present line compares floor(-0.05), which is -1, with floor(0.05), which is 0, and returns false although the step has just passed 0.75. I want this step to return true and the following one, from 0.7 to 0.6, to return false. The backward case will compare ceilings instead: ceil(-0.05) is 0 and ceil(0.05) is 1, so the first step passes, while the second has 0 on both sides and does not. One loop further back, a step from -0.2 to -0.3 gives -1 against 0 and passes again.

The shorter solution is to keep the floors and accept any difference between them, but that treats the exact point wrongly in reverse. A backward step from 1.0 to 0.75 would have floor 0 on both sides and be missed, and the next step from 0.75 to 0.5 would open the transition one step late. With exit time 0, a state entered at time 0 and played backwards would leave in its very first step. Ceilings mirror the forward rule: a step that lands on the point passes it, and a step that starts there does not. I put this in a small helper, `PassesLoopPoint`, so that the rule for both directions stands in one place and `ExitTimeReached` only decides which kind of exit time it has.

I leave the early return for non-looping states and for exit times of 1 or more as it is. Turning its comparison round for backward steps looks symmetrical but would do harm: a one-shot at 0.5 with exit time 0.9 that is briefly rewound would count as past its exit point and could leave at once. Forward steps still go through the floor comparison, and a step of zero length also takes that branch and returns false, so a paused state does not exit on its own. The signature of `ExitTimeReached` does not change, so its caller needs no adjustment.

A test should run a looping state with a negative animator speed and a transition at exit time 0.75, in steps of a quarter loop, which floats represent exactly. The transition should open in the step that lands on 0.75 and not in one that starts there. It should also check that a condition that comes true after the point waits for the next reversed pass, and that the same set-up played forwards still opens on landing at 0.75.

@@ -34,6 +34,22 @@
     return "?";
 }
 
+// Whether a step between two normalised times passes the given fraction of a loop, in whichever
+// direction it plays. A step that lands on the point passes it and one that starts there does not,
+// so two steps in a row in the same direction do not both count one pass.
+bool PassesLoopPoint(double fraction, double previous, double now) {
+    // Shifted so that the point of every loop falls on a whole number.
+    const double from = previous - fraction;
+    const double to = now - fraction;
+    // Backwards, floors would count the step that leaves the point instead of the one that lands
+    // on it. With fraction 0.75, a step from 0.8 to 0.7 compares ceil(-0.05) with ceil(0.05) and
+    // passes, while the next one to 0.6 has 0 on both sides and does not.
+    if (to < from) return std::ceil(to) < std::ceil(from);
+    // Forwards, a step from 1.7 to 1.8 compares floor(1.05) with floor(0.95) and passes, while the
+    // next one to 1.9 has 1 on both sides and does not.
+    return std::floor(to) > std::floor(from);
+}
+
 // Below 1 on a looping state, the exit time is a fraction of every loop and opens the
 // transition only in the step that passes it: conditions that come true later in the loop
 // wait for the next pass. Otherwise it is a point the normalised time reaches once, after
@@ -42,10 +58,8 @@
     // On a looping state an exit time of 1.5 opens halfway through the second loop and stays open
     // from then on.
     if (!loop || exitTime >= 1.0f) return now >= exitTime;
-    // The floors differ only in the step that crosses the exit point. With exit time 0.75, a step
-    // from 1.7 to 1.8 compares floor(1.05) with floor(0.95) and opens, while the next one to 1.9
-    // has 1 on both sides and does not.
-    return std::floor(now - exitTime) > std::floor(previous - exitTime);
+    // A loop played backwards passes the same fraction, so it can leave there too.
+    return PassesLoopPoint(exitTime, previous, now);
 }
 
 }  // namespace
